`borderVote` only accepts a `threshold` between 0 and 256, although its rule (pels below the threshold vote low, the others vote high) makes sense for any number. Please let it take thresholds beyond the grey range too: at 0 or less the whole border votes high, at 256 or more it votes low. Callers then need not limit a computed threshold first. Answers for 0 to 256 must stay as they are.

`borderVote` collects the grey values of the border in a histogram and then divides that histogram at `threshold`. The division is positional: `split` is `histogram.begin() + threshold`, and two `std::accumulate` calls sum what lies before and after it. This ties the accepted thresholds to the positions of the histogram, which is why the comment demands 0..256. The voting rule itself has no such limit, because "below the threshold" can be decided for any `rzLong`. The restriction therefore comes from how the sums are formed, not from what the function is meant to answer.

I want to decide the side of each grey value by comparing it with the threshold. A small helper walks the 256 counts, adds each one to the low or the high sum, and returns both. No position is derived from the threshold any more, so the range condition disappears. Clamping `threshold` to 0..256 before forming `split` would give the same answers, but the reader would have to work out that clamping does not change the vote. Throwing an exception for thresholds outside the range would be the wrong outcome, since the rule gives a clear answer there. Limiting the value in the caller is no better: `mark_rect.cpp` passes `result.threshold()` directly, and every other caller would need the same precaution.

Take a border with 10 pels of grey 40 and 30 pels of grey 200. With threshold 128, both the present and the new code count 10 low and 30 high and return `eDarkOnLight`. With threshold 300, the present code has no defined result, because `split` does not belong to the histogram. The new code finds all 256 grey values below 300, counts 40 low and 0 high, and returns `eLightOnDark`. With threshold -5 it counts 0 low and 40 high and returns `eDarkOnLight`.

The ends of the old range deserve care. At 0 no grey value is below the threshold, so all votes are high, just as when `split` equals `begin()`. At 256 all votes are low, just as when `split` equals `end()`. The sums remain 64-bit, and the comparison of the two sums is the same as before, so equal votes still give `ePolarityUnknown`. That includes a histogram without any counts, where both sums are 0 whatever the threshold is. Tests should pin down -1, 0, 256 and 257 on a border with both dark and light pels, plus one threshold inside the range where the answer depends on the counts.

The comment about 0..256 becomes false and has to give way to one that states what happens beyond the range. With the `std::accumulate` calls gone, `<numeric>` has probably no use left, which I still have to check against the rest of the file. The code names `std::int64_t` explicitly, so `<cstdint>` belongs among the includes. The signature stays the same, so callers compile as they are.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <cstddef>
-#include <numeric>
+#include <cstdint>
 
 namespace {
 
@@ -74,6 +74,24 @@
   return histogram;
 }
 
+// The votes on the two sides of a threshold. The sums use 64-bit counts.
+struct Votes {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+};
+
+// Pels below the threshold vote low, and pels at or above it vote high. The threshold may lie
+// outside the grey range: at 0 or less all pels vote high, and at 256 or more all vote low.
+Votes countVotes(const Histogram& histogram, rzLong threshold) {
+  Votes votes;
+  rzLong grey = 0;
+  for (const rzLong count : histogram) {
+    (grey < threshold ? votes.low : votes.high) += count;
+    ++grey;
+  }
+  return votes;
+}
+
 }  // namespace
 
 rzOCDefs::Polarity borderVote(const Image& image, const Image& mask, const rzPelRect& rect,
@@ -82,14 +100,9 @@
   if (rect.isNull()) return rzOCDefs::ePolarityUnknown;
   const Histogram histogram =
       mask.isBound() ? maskedBorder(image, mask, rect) : wholeBorder(image, rect);
-  // Pels below the threshold vote low, and pels at or above it vote high. The threshold must lie
-  // in 0..256 for the split to stay in the histogram.
-  const auto split = histogram.begin() + threshold;
-  // The sums use 64-bit counts.
-  const std::int64_t low = std::accumulate(histogram.begin(), split, std::int64_t{0});
-  const std::int64_t high = std::accumulate(split, histogram.end(), std::int64_t{0});
-  if (low == high) return rzOCDefs::ePolarityUnknown;
+  const Votes votes = countVotes(histogram, threshold);
+  if (votes.low == votes.high) return rzOCDefs::ePolarityUnknown;
   // For example, with threshold 128, 30 high and 10 low border pels give eDarkOnLight. The reverse
   // counts give eLightOnDark.
-  return low < high ? rzOCDefs::eDarkOnLight : rzOCDefs::eLightOnDark;
+  return votes.low < votes.high ? rzOCDefs::eDarkOnLight : rzOCDefs::eLightOnDark;
 }
